When recovery_set_datagram_size raises the datagram size, the congestion window grows with it, but the slow start threshold and the window sizes CUBIC remembers keep their old byte values. A sender can then leave slow start early, or compare its new window with outdated targets. These values should keep their relation to the window, to within one datagram, and an unset threshold should stay unset.

recovery_set_datagram_size returns early when the size does not grow. Otherwise it converts the window to whole datagrams at the old size, multiplies by the new size and stores max_datagram_size. The window is the only byte quantity it converts. ssthresh, cubic_w_max and cubic_w_est are also window sizes in bytes, so after the call they describe the old datagram size while the window describes the new one. This matters for CUBIC and NewReno, which the benchmark installs in a NetRecovery through congestion_init.

The threshold shows the problem most simply. Take size 1200, a window of 30000 and an ssthresh of 33000, so the window is still below the threshold. Raising the size to 1400 makes the window 35000 today and leaves ssthresh at 33000, so slow start ends only because the unit changed. With the threshold converted as well, 33000 is 27 whole datagrams and becomes 37800, and the window stays below it. For CUBIC, take size 1000, a window and cubic_w_est of 70000 and a cubic_w_max of 100000. At size 1400 the window becomes 98000, but the other two stay put, so the window sits just under the old maximum and far above the estimate. The curve probably reads below 98000 at that point, which would hold growth back until the curve or the estimate catches up. After the change, cubic_w_max is 140000 and cubic_w_est is 98000.

I want every value rounded exactly as the window is, in whole datagrams. An exact ratio through net_mul_div looks more precise, but it would break the state that congestion_on_loss leaves, where ssthresh equals the window so that growth continues in congestion avoidance. With both at 12500 and size 1200, the window becomes 14000 at size 1400, while an exact threshold would be 14583, and the sender would fall back into slow start. Shared rounding keeps equal values equal and never reverses an order, although two values inside the same datagram can become equal.

The other option is to clear cubic_epoch_start and let a new curve start. That alone would still leave cubic_w_max in old units, and it would discard the progress of the current epoch. cubic_k is a time in microseconds, and the curve probably scales with the datagram size, so cubic_k and the epoch start can stay as they are once the byte values move together. An ssthresh of NET_RECOVERY_NONE must be skipped, because multiplying it out would turn "no threshold" into an arbitrary number. CUBIC fields that are zero stay zero.

The conversion fits best beside congestion_on_loss, which sets the threshold, with recovery_set_datagram_size keeping its early return and its return value. The window result does not change, so 12500 still becomes 14000. A test should pin the two examples above, the equal window and threshold at 12500, an unset threshold that stays unset, and a smaller size that leaves all of these fields alone.

@@ -225,6 +225,28 @@
   return cc->window;
 }
 
+// The same number of whole datagrams at another size. The division drops a partial datagram: 12500
+// bytes at size 1200 are 10 datagrams, so size 1400 gives 14000.
+static u64 rescale_datagrams(u64 bytes, u32 old_size, u32 new_size) {
+  return (u64)new_size * (bytes / old_size);
+}
+
+// Moves the window, and the window sizes it is compared with, to a new datagram size. All of them
+// are rounded alike, so a threshold equal to the window stays equal to it and congestion avoidance
+// does not turn back into slow start.
+static void congestion_rescale(CongestionController* cc, u32 size) {
+  u32 old_size = cc->max_datagram_size;
+  cc->window = rescale_datagrams(cc->window, old_size, size);
+  // All ones means that there is no threshold, which is not a size to convert.
+  if (cc->ssthresh != NET_RECOVERY_NONE) cc->ssthresh = rescale_datagrams(cc->ssthresh, old_size, size);
+  // The CUBIC curve is proportional to the datagram size, so cubic_k and the epoch start remain
+  // valid once the maximum and the estimate have moved with the window. Unused fields are zero and
+  // stay zero.
+  cc->cubic_w_max = rescale_datagrams(cc->cubic_w_max, old_size, size);
+  cc->cubic_w_est = rescale_datagrams(cc->cubic_w_est, old_size, size);
+  cc->max_datagram_size = size;
+}
+
 u64 congestion_pacing_rate(const CongestionController* cc, const RttEstimator* rtt) {
   if (cc->algorithm == CONGESTION_RATE) return cc->pacing_rate;
   u64 srtt = qx_max_u64(rtt->smoothed_rtt, 1000);
@@ -401,9 +423,8 @@
 u32 recovery_set_datagram_size(NetRecovery* r, u32 size) {
   CongestionController* cc = &r->cc;
   if (size <= cc->max_datagram_size) return cc->max_datagram_size;
-  // The division drops a partial datagram: a window of 12500 at size 1200 is 10 datagrams, so size
-  // 1400 gives 14000.
-  cc->window = (u64)size * (cc->window / cc->max_datagram_size);
-  cc->max_datagram_size = size;
+  // The threshold and the CUBIC sizes move too: a window of 30000 below a threshold of 33000 at
+  // size 1200 becomes 35000 below 37800 at size 1400, so slow start goes on.
+  congestion_rescale(cc, size);
   return size;
 }
